A start that is refused the lock asks the running copy to raise its window, and the answer must be false when no copy answers. The tests do not check that outcome today. A wrong true could make a start give way to a copy that does not exist. Please cover requests made after the holder has ended normally, after it was killed, and while instance.lock is only a leftover that nobody holds. Also cover a folder that is free while a copy runs on another folder: that copy must not answer for it or report a request.

SingleInstanceLock makes two promises about a folder. The first is that acquire returns a lock or null. The second is that askHolderToRaise returns true only when a holder answered, since its declaration says it is false when none did. The places I am looking at put a folder into a state without a holder and then check only the first promise. After the child exits with code 0, after child.kill(), and after a foreign instance.lock is written, the next call to SingleInstanceLock is always acquire.

That leaves the failing side of the request unguarded. If askHolderToRaise returned true for a folder without a holder, a second start would probably conclude that a window was coming to the front and quit, and the user would see nothing. These cases would still pass, because taking over the lock and getting an answer to a request are separate results.

The killed copy is the most interesting state. The existing comment says that the lock file and the socket are both left behind. With the present lines, the case confirms that instance.lock exists and that acquire succeeds, so a socket that exists with no process listening on it is never asked. With the new lines, askHolderToRaise(home.path()) has to return false first, and only then is the lock taken over. The order matters: once acquire has succeeded, this process holds the folder and the question is no longer the same.

The same order applies to the leftovers written by hand. Take the row whose left value is "pid": the file holds the parent's process number, then localhost, then bash. Today that input leads to a non-null lock and then to a refused second acquire. With the new check, the request is made first and must give false, even though the named process is alive. Because the check stands after the branch that prepares the leftover, it runs for the folder and for the file variants alike. The acquire that follows also shows that an unanswered request does not get in the way of a takeover.

After a normal exit, I put the request straight after the exit code check. The child is certainly gone by then, so nothing can answer and there is no race with its shutdown. Asking earlier, right after the release file is created, would be unreliable, because the child could still be running.

None of these states shows that requests are kept apart by folder. For that, a copy has to be running somewhere else at the same time, so I want a separate case with two temporary folders, held and other, and a child that holds the first. A request for other must return false, other can then be acquired, and after lock.reset() a request for it must return false again. At the end, the child is released, and its complete output must not contain "raised\n". I read that output only after waitForFinished, since an earlier look could miss a word still on its way through the pipe.

I considered also checking that a lock held by this very process answers a request with true. I leave that out, because askHolderToRaise blocks its caller, and whether it needs the holder's event loop to run in the meantime still has to be checked. A holder in its own process avoids that question, and startHolder already provides one. I also leave the number of raise reports per request alone, because the declared interface does not state it.

The new case repeats the few lines that create the release file instead of moving them into a shared helper. With the steps written out in the test, a failed QVERIFY points at the exact step, whether that is opening the file or waiting for the child. Only the tests need to change, since what they expect is already the declared behaviour. The existing checks all stay, and the new ones stand in front of the acquire calls they relate to.

@@ -53,6 +53,7 @@
 private slots:
     void secondStartIsRefusedWhileTheFirstRuns();
     void lockOfACopyThatDiedIsTakenOver();
+    void raiseRequestStaysWithItsFolder();
     void lockNobodyHoldsIsTakenOver_data();
     void lockNobodyHoldsIsTakenOver();
     void holdForParent();
@@ -77,6 +78,8 @@
     // held.
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
+    // With the holder gone, a request must not pass for answered.
+    QVERIFY(!SingleInstanceLock::askHolderToRaise(home.path()));
     const auto lock = SingleInstanceLock::acquire(home.path());
     QVERIFY(lock);
     QVERIFY(!SingleInstanceLock::acquire(home.path()));   // one holder within a process too
@@ -93,7 +96,35 @@
     QVERIFY(child.waitForFinished(30000));
     // The lock file and the socket are left behind; neither stops the next start.
     QVERIFY(QFile::exists(home.filePath(QStringLiteral("instance.lock"))));
+    // Asked before the takeover, while the socket has no process behind it: nobody answers.
+    QVERIFY(!SingleInstanceLock::askHolderToRaise(home.path()));
     QVERIFY(SingleInstanceLock::acquire(home.path()));
+}
+
+// A copy running on one folder does not answer for another one, nor hear what is asked there.
+void TestSingleInstanceLock::raiseRequestStaysWithItsFolder()
+{
+    QTemporaryDir held;
+    QTemporaryDir other;
+    QProcess child;
+    QByteArray said;
+    QVERIFY(startHolder(child, held.path(), said));
+
+    // Nobody has held the other folder yet, and asking there does not take it.
+    QVERIFY(!SingleInstanceLock::askHolderToRaise(other.path()));
+    auto lock = SingleInstanceLock::acquire(other.path());
+    QVERIFY(lock);
+    // Given up again, the folder is as silent as before.
+    lock.reset();
+    QVERIFY(!SingleInstanceLock::askHolderToRaise(other.path()));
+
+    QFile release(held.filePath(QStringLiteral("release")));
+    QVERIFY(release.open(QIODevice::WriteOnly));
+    release.close();
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitCode(), 0);
+    // Looked at only now, when all the child had to say has arrived.
+    QVERIFY(!saidSoFar(child, said, "raised\n"));
 }
 
 void TestSingleInstanceLock::lockNobodyHoldsIsTakenOver_data()
@@ -126,6 +157,9 @@
         else if (left == QLatin1String("pid"))   // a live process, not a copy of the app
             file.write(QByteArray::number(qint64(getppid())) + "\nlocalhost\nbash\n");
     }
+    // What was left is no holder, so a request finds nobody; asking does not hinder the start
+    // below either.
+    QVERIFY(!SingleInstanceLock::askHolderToRaise(home.path()));
     const auto lock = SingleInstanceLock::acquire(home.path());
     QVERIFY(lock);
     QVERIFY(!SingleInstanceLock::acquire(home.path()));   // and held now
